A cancel request that arrives while a downloaded installer's SHA-256 is being checked has no effect. The whole file is still read, the installer is put in place and the run reports success. With a large installer this makes the cancel button look broken, and a caller whose window is served from the progress callback is not served at all during the check. Cancelling should also work in this phase, with the same result as cancelling the transfer: "Descarga cancelada", nothing saved. During a long check the progress callback should keep being called, showing the file as fully received.

A download that carries a digest has two long phases, the transfer and the SHA-256 check, and only the first can be cancelled. Download passes cancelRequested_ to DownloadToFile and reads the flag once more when the transfer returns. After that it calls CheckDigest, which receives only the file and the expected text. Nothing between that last read of the flag and file.Commit() looks at it again, so a CancelDownload arriving there sets a flag that this run ignores.

Take an installer of 209715200 bytes with a correct digest. The check reads it in 3200 blocks of 65536 bytes. If CancelDownload runs while block 100 is being hashed, the present code hashes the remaining 3100 blocks, commits the file, reports "Descarga completa" with level 0 and returns true. The user asked to stop and gets a saved installer instead. With the change, the flag is read at the end of block 100, the check ends there, and Download reports "Descarga cancelada" with level 1 and returns false.

Reading the flag inside the loop is enough when the cancel comes from another thread, but not when it comes from the thread that runs Download. DownloadOptions says that its progress callback may run the caller's event loop, and the updater window calls CancelDownload on its current update. If Download runs on the window's thread, a click can only be handled while that callback runs. Today the callback is silent during the check, so the click would wait until the file is already committed. CheckDigest therefore has to call options.progress as well as read the flag.

The numbers passed to that callback need some care. They are documented as the bytes received so far and the announced size, so I do not want to pass the number of bytes hashed: a progress bar would jump back and fill a second time. By this point the whole file has arrived, so I pass its size for both values. In the example, the callback gets 209715200 and 209715200, and the bar stays full. Callers will notice these extra calls, which still fit the meaning of the two parameters.

Calling the callback after each block would mean 3200 calls for that file, each possibly repainting a window. I limit the calls to one per 250 milliseconds, measured with steady_clock so that a change of the system time does not matter. A full second would be too coarse, because the check of a medium-sized installer may be over by then. A small file normally finishes before the first interval has passed, so its callers see the same progress calls as today. The 70000-byte file from the loop's comment is hashed as 65536 and 4464 bytes, so the flag is read twice and the callback probably does not run at all.

The order inside the loop matters. The flag is read after the callback, because the callback is where a single-threaded caller sets it. Reading it at the end of the body also covers the last block. If a cancel is seen there, the function returns before the digests are compared, so a cancelled run reports the cancel even if the data would have failed the check. Without a cancel, a mismatch still throws the same message as before.

For the result of CheckDigest I reuse TransferEnd, whose two values, Completed and Cancelled, say what is needed. The alternative is to leave the function void and let Download read cancelRequested_ after it. That works only as long as everyone remembers that an early return means the data were not verified. With an explicit result, Download cannot confuse an interrupted check with a passed one.

Hashing the data while they arrive would remove the second phase altogether. However, DownloadToFile writes straight into a std::FILE*, so that would need a different interface there, and it is too much for this need. Keeping the separate check and making it interruptible leaves the transfer alone.

In Download, both ways of being cancelled should lead to one exit. I collect them in a local variable, skip the check if the transfer was already cancelled, and report once. Returning there destroys the uncommitted file, so the temporary data disappear and an earlier installer under the same name stays as it was. A very small window remains between the last read of the flag and Commit, and a single disk read that blocks is not interrupted. Both are acceptable. An exception from the progress callback reaches the existing handler if it derives from std::exception, and is reported as a failure.

A test should use a file large enough for the check to outlast the interval, and cancel from a progress call made after the transfer has finished. It should expect false, an untouched savedPath, a single "Descarga cancelada" and the earlier target's content unchanged. Such a test depends on the machine's speed, so the file size needs a generous margin. A second case should pin that a small file with a correct digest still ends with "Descarga completa".

@@ -3,12 +3,15 @@
  * the fields from name=value lines. Download builds the target path from the program's label and
  * the version numbers, streams the installer through DownloadToFile into a TReplacingFile, checks
  * its SHA-256 when one was given, and commits it. Cancellation passes through an atomic flag:
- * CancelDownload sets it and the transfer's progress callback reads it, so the two may run on
- * different threads. Because Download catches std::exception, every status and failure it produces
- * reaches the caller only through the status callback.
+ * CancelDownload sets it, and both the transfer's progress callback and the digest check read it,
+ * so setting and reading may happen on different threads. Because Download catches std::exception,
+ * every status and failure it produces reaches the caller only through the status callback.
  */
 #include "shared/update/AvailableUpdate.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,8 +85,18 @@
   return text;
 }
 
-// Refuses a download whose SHA-256 is not `expected` (hex, either case).
-void CheckDigest(TReplacingFile& file, const std::string& expected) {
+// The digest check calls the progress callback at most this often, so that a large installer does
+// not repaint the caller's window once per block.
+constexpr std::chrono::milliseconds kCheckProgressInterval{250};
+
+// Refuses a download whose SHA-256 is not `expected` (hex, either case) by throwing. Answers
+// Cancelled, with the digest left undecided, when the flag is seen set before the file's end.
+// The options' progress callback keeps running meanwhile, since it may serve the caller's event
+// loop and with it the cancel button.
+TransferEnd CheckDigest(TReplacingFile& file, const std::string& expected,
+                        const std::atomic<bool>& cancelRequested,
+                        const DownloadOptions& options) {
+  auto lastProgress = std::chrono::steady_clock::now();
   // The download was written through the temporary file's stdio stream and is reread here by path.
   // Flushing first moves every buffered byte into the file; without it the digest would miss the
   // tail.
@@ -100,6 +113,15 @@
   while (data.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
          data.gcount() > 0) {
     EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(data.gcount()));
+    if (options.progress &&
+        std::chrono::steady_clock::now() - lastProgress >= kCheckProgressInterval) {
+      // The whole file has arrived, so both numbers are its size and a progress bar stays full.
+      const auto received = static_cast<std::int64_t>(fs::file_size(file.TemporaryPath()));
+      options.progress(received, received);
+      lastProgress = std::chrono::steady_clock::now();
+    }
+    // Read after the callback, so that a cancel made inside it ends the check at this block.
+    if (cancelRequested) return TransferEnd::Cancelled;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -110,6 +132,7 @@
     throw std::runtime_error(
         "the installer's SHA-256 digest is not the one the update service gave; it was not saved");
   }
+  return TransferEnd::Completed;
 }
 
 }  // namespace
@@ -192,17 +215,22 @@
     cancelRequested_ = false;
     TReplacingFile file(target);
     // Cancellation is checked in the result and again in the flag, so a cancel that lands just
-    // after the transfer finished still discards the data. Returning here destroys `file`
-    // uncommitted, which removes the temporary file.
-    if (DownloadToFile(urlInstalacion, file.Stream(), cancelRequested_, downloadOptions_) ==
+    // after the transfer finished still discards the data.
+    bool cancelled =
+        DownloadToFile(urlInstalacion, file.Stream(), cancelRequested_, downloadOptions_) ==
             TransferEnd::Cancelled ||
-        cancelRequested_) {
+        cancelRequested_;
+    // The digest is checked before Commit, so a mismatch throws while the data are still in the
+    // temporary file and the existing target keeps its content. A cancel can end the check early.
+    if (!cancelled && !sha256.empty()) {
+      cancelled = CheckDigest(file, sha256, cancelRequested_, downloadOptions_) ==
+                  TransferEnd::Cancelled;
+    }
+    // Returning here destroys `file` uncommitted, which removes the temporary file.
+    if (cancelled) {
       Report("Descarga cancelada", 1);
       return false;
     }
-    // The digest is checked before Commit, so a mismatch throws while the data are still in the
-    // temporary file and the existing target keeps its content.
-    if (!sha256.empty()) CheckDigest(file, sha256);
     file.Commit();
     Report("Descarga completa", 0);
     // savedPath is set only on success; on every false return it keeps whatever the caller passed
